Saving the rules overwrites rules.json in place, so rules deleted or spoiled by mistake are gone as soon as the next save succeeds. Please keep dated copies beside the file, showing it as it stood before a day's first save replaces it. The setting `Rules/KeptCopies` should say how many stay: seven by default, 0 for making no copies. Failing to make a copy must not stop the save. When the stored rules are missing or unreadable at start, say which kept copy can be imported, in the log and, for an unreadable file, also in the load error.

`setRules()` rebuilds the rule set, makes sure that the configuration folder exists and then calls `RuleFileWriter::save` on `filePath()`. Nothing between the `mkpath` call and the save looks at the file that is already there. Whatever it held is replaced, and the only trace of the earlier rules is whatever the user happened to export.

That matters because a save is not a deliberate act here. `RuleTableModel.cpp` calls `setRules()` as well as `RulesWindow.cpp`, so changes made in the table probably go to disk at once, without a separate save step. If someone has twelve rules, removes ten of them and notices the next morning, the file holds two rules and there is no way back.

`load()` has a related gap. If the file cannot be read, it is renamed aside, `loadProblem` says so and the book starts empty. If the file is missing, the book starts empty too, without any message. In both cases the user most needs an older version, so this is the place to name one, if one exists.

The first design question is how often to copy. Copying before every save and keeping the last few looks obvious, but with table changes saving separately, a handful of small changes would push out the version worth having. One copy per day fits better. The first save of a day that finds a file to replace copies that file, and later saves on that day leave the copy alone. The copy therefore shows the rules as they stood before the day's work.

The date in the file name carries all the state. A copy made on 31 May 2024 is `rules-kept-2024-05-31.json`, and whether today's copy exists is a plain `QFile::exists` check. The alternative is a flag remembering that this run has already copied, but it would need a new member in the class, and it would forget everything on a restart. The name survives restarts and is readable to the user in a file dialog.

The copies are ordinary rule files, so `importFile()` reads them as they are and no separate restore function is needed. An import adds rules after the existing ones, so someone who wants an exact return to the old state clears the table first. I prefer that to restoring automatically in `load()`: putting old rules back in force without being asked could make connections answer in ways the user had since removed.

With example values: rules.json holds twelve rules on the morning of 31 May 2024, and `setRules()` is called with two. At present the file then holds two rules, and the twelve are gone. With the copy, rules.json also ends with two, but `rules-kept-2024-05-31.json` holds the twelve. A second call that day with three rules changes rules.json only, because today's copy already exists.

The number of copies comes from `Rules/KeptCopies`, read through `SettingsReader` as `load()` already reads its limit. The default is 7 and the accepted range is 0 to 366. According to the reader's own description, a value out of range is replaced by the default and logged. I read the setting only after checking that a file exists and that today's copy does not, so an ordinary save later in the day skips it. A value of 0 means that no copy is made. Copies that already exist are left alone then, since deleting a user's files because a feature was switched off would be an unpleasant surprise.

Old copies are removed only after the new one has been made, so a failed copy never costs an older one. I take today's date out of the list before removing anything and then drop the oldest until fewer than the limit remain. With the default of 7 and seven older copies, one is removed, and six plus today's make seven. Leaving today out also covers a clock that once ran ahead: copies with future dates cannot crowd out the one just written.

Identical copies deserve a little care. If a user switches a rule off and on again, the file ends the day as it began, and the next day's copy has the same contents as the last one. Letting it use up a place would shorten the useful history, so when the newest older copy equals the new one byte for byte, the older one goes and the later date stays.

A failed copy must not become a failed save. `setRules()` returns an empty string or the reason why saving failed, and `importFile()` puts that text behind "Not saved:". Returning a copy problem there would be false, because the rules themselves are saved. I therefore log the failure and continue to the save. The copy is attempted again at the next save, by which time the file may already hold the newer rules, which is still better than refusing to save.

Recognising copies needs strictness, because old ones get deleted. The folder search takes names beginning with `rules-kept-` and ending in `.json`, parses the date and accepts a file only if the name rebuilt from that date is exactly the same. A user's own `rules-kept-2024-05-31-mine.json` is therefore never counted or removed. Sorting the dates themselves also avoids relying on how the directory listing is ordered.

For the hint in `load()`, I go from the newest copy backwards and take the first that `RuleFileReader` accepts and that contains at least one rule. A copy can be damaged like any other file, and an empty list is not worth importing. For an unreadable file, the hint follows the existing sentence in `loadProblem`, whose wording stays as it is, so it reaches both the log and `loadError()`. For a missing file only the log gets it, because the comment there promises that `loadError()` stays empty, and a first start is normal. Without a usable copy, both paths behave as they do now.

Tests should pin down that two saves on one day leave one copy with the contents from before the first, and that a first save with no rules.json makes none. With a limit of 1, an older dated file should disappear once today's is written, while a similar name that is not exactly a dated copy survives. With 0, no copy should appear. An unreadable rules.json beside a good copy should give a `loadError()` that names that copy, and a missing file should leave `loadError()` empty. A test running across midnight could see two dates, so it should allow for that.

@@ -4,7 +4,9 @@
  * rebuild() makes a new set, the problem text of each rule and fresh hit counters, drops the
  * cached answers and emits rulesChanged. answering() hands out shared const sets, and caches those
  * that add an extra rule. The limit on unconsumed bytes is kept in QSettings under the Rules group
- * and is clamped whenever it is read or set.
+ * and is clamped whenever it is read or set. The first save of a day that replaces a rules.json
+ * copies it to a dated file beside it first; Rules/KeptCopies in the settings says how many of
+ * these copies stay, and load() names one when the stored rules are missing or unreadable.
  */
 #include "RuleBook.h"
 
@@ -13,9 +15,11 @@
 #include "RuleFileWriter.h"
 #include "SettingsReader.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
@@ -32,6 +36,95 @@
         if (problem.rule < rules.size())
             rules[problem.rule].enabled = false;
     return rules;
+}
+
+// How many dated copies of rules.json stay, unless the settings say otherwise.
+constexpr int defaultKeptCopies = 7;
+constexpr int maxKeptCopies = 366;
+
+QString keptPrefix()
+{
+    return QStringLiteral("rules-kept-");
+}
+
+// For example: rules-kept-2024-05-31.json
+QString keptName(const QDate& day)
+{
+    return keptPrefix() + day.toString(Qt::ISODate) + QStringLiteral(".json");
+}
+
+QString keptPath(const QDate& day)
+{
+    return QFileInfo(RuleBook::filePath()).absolutePath() + QStringLiteral("/") + keptName(day);
+}
+
+// The days that have a copy, oldest first. A file whose name is not exactly
+// that of a copy is the user's own and is left out.
+QList<QDate> keptDays()
+{
+    const QDir folder(QFileInfo(RuleBook::filePath()).absolutePath());
+    const QStringList names =
+        folder.entryList(QStringList(keptPrefix() + QStringLiteral("*.json")), QDir::Files);
+    QList<QDate> days;
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.mid(keptPrefix().size(), 10), Qt::ISODate);
+        if (day.isValid() && name == keptName(day))
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.size() == other.size()
+        && one.readAll() == other.readAll();
+}
+
+// Copies rules.json before a save replaces it, unless today's copy is there
+// already: many small changes in one day do not push out the older copies.
+void keepDailyCopy()
+{
+    const QString path = RuleBook::filePath();
+    const QDate today = QDate::currentDate();
+    const QString copy = keptPath(today);
+    if (!QFile::exists(path) || QFile::exists(copy))
+        return;
+    QSettings settings;
+    const int limit =
+        SettingsReader(settings, "Rules").readInt("KeptCopies", defaultKeptCopies, 0, maxKeptCopies);
+    // 0 makes no copies; those made earlier are left alone.
+    if (limit == 0)
+        return;
+    if (!QFile::copy(path, copy)) {
+        Log::line("The stored rules could not be copied to ", copy.toStdString());
+        return;
+    }
+    // Today's copy is not among those removed, even if a wrong clock left copies with later dates.
+    QList<QDate> others = keptDays();
+    others.removeAll(today);
+    // Rules that did not change since the last copy take up one place, not two.
+    if (!others.isEmpty() && sameContents(keptPath(others.last()), copy))
+        QFile::remove(keptPath(others.takeLast()));
+    while (others.size() >= limit)
+        QFile::remove(keptPath(others.takeFirst()));
+}
+
+// A sentence naming the newest copy that can be read and has rules, or
+// nothing when there is none.
+QString keptCopyHint()
+{
+    const QList<QDate> days = keptDays();
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        const QString path = keptPath(*day);
+        const RuleFileContents contents = RuleFileReader::load(QFile::encodeName(path).toStdString());
+        if (contents.ok() && contents.rules->size() > 0)
+            return QStringLiteral("An earlier copy of the rules can be imported from %1 (rules in it: %2)")
+                .arg(path, QString::number(static_cast<qulonglong>(contents.rules->size())));
+    }
+    return QString();
 }
 }
 
@@ -63,6 +156,10 @@
     const QString path = filePath();
     // A missing file is not an error: the book starts empty and loadError() stays empty.
     if (!QFile::exists(path)) {
+        // Only the log mentions a kept copy here.
+        const QString hint = keptCopyHint();
+        if (!hint.isEmpty())
+            Log::line("There are no stored rules. ", hint.toStdString());
         list.clear();
         rebuild({});
         return;
@@ -76,6 +173,9 @@
         QFile::rename(path, aside);
         loadProblem = QStringLiteral("The stored rules could not be read (%1); the file was moved to %2")
                           .arg(QString::fromStdString(contents.error), aside);
+        const QString hint = keptCopyHint();
+        if (!hint.isEmpty())
+            loadProblem += QStringLiteral(". ") + hint;
         Log::line(loadProblem.toStdString());
         list.clear();
         rebuild({});
@@ -109,6 +209,8 @@
     rebuild({});
     // The configuration folder may not exist yet on the first save.
     QDir().mkpath(QFileInfo(filePath()).absolutePath());
+    // A copy that cannot be made is logged and does not keep the rules from being saved.
+    keepDailyCopy();
     std::string error;
     if (!RuleFileWriter::save(list, QFile::encodeName(filePath()).toStdString(), error))
         return QString::fromStdString(error);
